The prescan for a page's encoding trusts a META tag that its bytes end in the middle of. When the prescanned text stops inside an unquoted charset value, the shortened name can still be a known encoding, so the whole page is decoded wrongly. A META tag that is not closed within the prescanned bytes should name no encoding, including when the page itself ends there.

The loop in `Meta()` runs until `Attribute()` returns false, and then judges whatever it has collected. But `Attribute()` returns false for two different reasons: it has consumed the ">" of the tag, or it has run out of bytes. `Meta()` cannot tell these apart, so an unfinished tag counts as much as a complete one. The unquoted value branch makes this worse. Its loop stops at a blank, at ">" or at the end of `s_`, and it returns true in all three cases, so a value that was cut short is passed on as if it were whole.

The prescan covers only the first 64 KB of a page, so the cut can fall anywhere in a tag. Suppose a page declares `<meta charset=iso-8859-15>` and the prescanned bytes end just after `iso-8859-1`. Today `Attribute()` returns true with the value `iso-8859-1`, the next call returns false, and `Meta()` yields windows-1252, the canonical name for that label. The page is then decoded as windows-1252 on the strength of a label it never contained. With the new behaviour, `Attribute()` returns false for that value, `Meta()` sees that the tag was not closed and returns an empty string, and `SniffHtmlEncoding` is left to its later rules: an XML declaration, valid UTF-8 content, then the fallback.

Correcting the return value of the unquoted branch is not enough. In `<meta charset=koi8-r title="x`, the charset is read completely and only the later attribute is cut, so `Meta()` would still answer koi8-r for an unfinished tag. The attributes beyond the cut are unknown too, and `Meta()` lets a charset attribute override an encoding taken from content. I therefore record in a member, `tagClosed_`, whether the latest `Attribute()` call consumed the ">". Looking at the last byte consumed would be unreliable, because an unterminated quoted value can itself end in ">". A three-way return type would also work, but it would touch every return in `Attribute()` and each loop that calls it, for a distinction that only `Meta()` needs.

`Attribute()` clears the member on entry, so a tag closed earlier cannot vouch for a later one that is cut. I also make the unquoted branch return false at the end of the bytes. The new check would reject that tag anyway, but the comment on `Attribute()` already promises false there. A value followed by ">" as the very last byte still returns true, and the next call consumes the ">" and sets the member, so a tag that ends exactly at the limit still counts.

There is one visible consequence beyond the 64 KB limit: a short page that ends inside its META tag no longer gets its encoding from that tag. Tests should pin down the shortened `iso-8859-15` label, the koi8-r tag with an unterminated title, and a closed `<meta charset=koi8-r>` at the very end, which must still give koi8-r. A closed tag followed by an unfinished one is worth a case as well, because it exercises the reset.

@@ -193,14 +193,20 @@
                 needPragma = false;
             }
         }
+        // The bytes ended inside the tag: a label may be cut short ("iso-8859-1" of
+        // "iso-8859-15") and later attributes are unknown, so the tag names nothing.
+        if (!tagClosed_)
+            return {};
         if (found.empty() || (needPragma && !gotPragma))
             return {};
         return DeclaredEncoding(found);
     }
 
     // Reads one attribute at the current position into `a`; false at the end of the tag (the
-    // ">" is consumed) or of the bytes.
+    // ">" is consumed and tagClosed_ set) or of the bytes (tagClosed_ stays false). An attribute
+    // the end of the bytes cuts short is not reported.
     bool Attribute(TPrescanAttribute& a) {
+        tagClosed_ = false;
         a.name.clear();
         a.value.clear();
         while (i_ < s_.size() && (IsAsciiBlank(s_[i_]) || s_[i_] == '/'))
@@ -208,6 +214,7 @@
         if (i_ >= s_.size())
             return false;
         if (s_[i_] == '>') {
+            tagClosed_ = true;
             ++i_;
             return false;
         }
@@ -246,11 +253,14 @@
             a.value += AsciiLower(s_[i_]);
             ++i_;
         }
-        return true;
+        // Only a blank or ">" ends an unquoted value; at the end of the bytes it may go on.
+        return i_ < s_.size();
     }
 
     std::string_view s_;
     size_t i_ = 0;
+    // Whether the last call of Attribute() consumed the ">" that closes its tag.
+    bool tagClosed_ = false;
 };
 
 constexpr size_t kPrescanLength = 64 * 1024;
